In the printed teacher's key, the remark after a find_nonce answer says that any nonce below the limit is right. The limit applies to the first word of the hash, not to the nonce, so a teacher could mark answers wrongly. The remark should state the real condition and give the limit's value.

When answers are requested, PrintText follows the find_nonce answer with "(the smallest; any nonce below the limit is right)". Read literally, that compares the nonce with the limit. An answer is really right when the message with that nonce hashes below the limit, and that is how Judge in the exercises module is documented to treat it. The remark even contradicts itself: nonces smaller than the smallest right one are wrong by definition, yet they can easily be below the limit.

Take an exercise whose limit is 65536 and whose smallest right nonce is 48213. The present remark accepts 12, which is below 65536 but also below the smallest right nonce, so it must be wrong. It also seems to rule out 70000, although 70000 is right if its hash happens to start with 0000a1b2. With the new wording the line ends "any nonce that gives a hash whose first word is below 00010000 is right". The teacher then knows to hash the message with the learner's nonce and compare the first word with that value.

Rewording the text alone would correct the statement, but the teacher would still have to look up the limit. Exercise already carries it in its limit field, so I put it in the remark as eight lowercase hex digits, the form that answers in hex words use. Leading zeros matter here, because they let the two words be compared digit by digit. I build the digits in a small helper, AnswerNote, instead of setting std::hex on std::cout. That flag would persist and turn the next exercise number into hex. The helper returns an empty string for the other topics, so their answer lines stay as they are.

A test should print a key that includes find_nonce and check that the remark names the first word of the hash and shows the zero-padded limit. It should also check that another topic's answer line carries no remark. Any existing test that compares the old sentence in full would need its expected text checked.

@@ -77,6 +77,20 @@
     std::cout << "]\n";
 }
 
+// Returns the remark that follows an answer in the teacher's key, empty for every topic but
+// find_nonce. There many nonces are right, and the limit is for the first word of the hash, not
+// for the nonce itself.
+std::string AnswerNote(const ex::Exercise& e) {
+    if (e.topic != ex::Topic::FindNonce)
+        return "";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // All 8 digits, so that the limit can be compared with a hash word digit by digit.
+    std::string limit;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        limit += kDigits[(e.limit >> shift) & 15];
+    return " (the smallest; any nonce that gives a hash whose first word is below " + limit + " is right)";
+}
+
 // The same sheet for reading on paper. set is the number already read from args.set, so the
 // heading shows the value the sheet was made with.
 void PrintText(const ExercisesArgs& args, std::uint64_t set, const std::vector<ex::Exercise>& sheet) {
@@ -90,9 +104,7 @@
             std::cout << ' ' << in.name << " = " << in.value << (&in == &e.inputs.back() ? "" : "  ");
         std::cout << '\n';
         if (args.answers)
-            std::cout << "    answer: " << e.answer
-                      << (e.topic == ex::Topic::FindNonce ? " (the smallest; any nonce below the limit is right)" : "")
-                      << '\n';
+            std::cout << "    answer: " << e.answer << AnswerNote(e) << '\n';
         else
             std::cout << "    answer: ____________________\n";
     }
